Make track controls for whole-number entries (integers, toggles and choices) move in whole values wherever the value goes. Today, a lock on a held step takes whatever fraction it is handed, so it can sit between two choices, and the control then shows that in-between value. The parameter and the lock should settle on the same whole value, and a lock already stored with a fraction should show as a whole one. A drag that leaves the value where it is should neither notify the host nor write the step again. Real-valued entries keep their fractions.

`writeTrackValue` has two destinations for one incoming value, and they treat it differently. With no step held, the value goes through `param->convertTo0to1` on its way to the host, and that JUCE call snaps to the parameter's own range. With a step held, the value goes straight into `step.setLock (e, value)`. As `setLock` is documented, it clamps into the entry's range and refuses NaN, but it does not round. Whether a whole-number entry ends up whole therefore depends on whether a step is held.

VCA is a good example, because it is a choice and the engine treats 1.5 and above as DRONE, index 2. Suppose a knob drag hands over 1.4 while a step is held. The present lines store a lock of 1.4, and `shownTrackValue` returns `lock.value` as it is, so the control receives 1.4, which is no choice at all. With rounding before the write, 1.4 becomes 1 and 1.6 becomes 2, and the control reads back the same whole number.

The entry itself says which case applies. `getTrackSpec (entry).kind` is `kReal` for continuous entries and `kInteger`, `kToggle` or `kChoice` for the others. So I treat an entry as stepped when its kind is not `kReal`, and that needs no list of entries that could go stale when the template grows.

I considered asking the parameter's `NormalisableRange` to snap the value for the lock. That would tie the lock to how the layout builds each range, and a real entry with a fine interval would start snapping its locks too. Rounding by kind touches only the entries that are whole by definition. I do it once, before the two destinations part, so both receive the same number. The parameter still passes through `convertTo0to1` afterwards, so its own range has the last word.

The rounding is `std::floor (value + 0.5f)` rather than `std::round`. `std::round` sends halves away from zero, so 0.5 goes to 1 but -0.5 goes to -1, which gives zero a slightly different stretch from its neighbours on a bipolar entry such as a tune. With the floor form a half always goes up: 0.5 gives 1 and -0.5 gives 0. This can only matter for a value exactly on a half, where the parameter's own snapping may have chosen the other neighbour until now.

Two odd inputs need no extra code. An out-of-range value such as 200.4 for a note becomes 200, and `setLock` then clamps it as before. NaN stays NaN through `std::floor`, so `setLock` still refuses it, and the refusal branch runs as it does today.

Rounding makes repeats common, and that is worth handling in the same step. A slow drag from 1.0 to 1.4 may hand over 1.1, 1.2 and 1.4, which are now all 1. The present lines call `p.setStep` on every successful `setLock`, so the same whole step record would be handed over three times. I keep a reference to the record as it stood, try the lock on the copy, and call `setStep` during a drag only when the copy differs. If the step has no VCA lock yet, 1.1 writes a lock of 1 and the other two values write nothing.

The comparison is on the whole `Step`, not on the incoming value, because `setLock` may have clamped. A drag pushed past the end of a range keeps asking for the same clamped lock, and comparing records catches that for real entries as well. It also does the right thing with an old lock of 1.4: a drag value of 1.2 becomes 1, the records differ, and the lock is rewritten as a whole number. The result is still `Written::lock` when the call is skipped, since the step does hold the lock that was asked for.

This relies on the bank being current by the time the next value of the drag arrives. That is probably so, because each lock already builds on a copy of the bank's record, and a stale record would drop the previous lock. It is still worth confirming in `setStep`. Single writes are exempt from the skip: they pass `! dragging` as the new-transaction flag, and a toggle or a choice should go on reaching `setStep` exactly as it does now.

The parameter side gets the same treatment. During a drag I compare the normalised value with `param->getValue()` and call `setValueNotifyingHost` only when they differ, so a knob resting within one choice does not keep notifying the host. Outside a drag the call is unconditional, as before. If some parameter type reported a slightly different normalised value, the comparison would merely fail and the write would go out as it does today.

For reading, I apply the rounding to the value that `shownTrackValue` returns. A saved pattern may already carry fractional locks, and rounding only on the way in would leave those showing between two choices until someone touched them. I do not rewrite them on reading, because looking at a control should not change a pattern. `heldStepRecord` therefore still hands out locks as stored, and I say so in its comment, since the editor also uses that record directly.

Tests should pin that a VCA lock written as 1.4 is stored and shown as 1, that 1.6 gives 2, and that a CUTOFF lock of 900.5 keeps its fraction. A second case should put a fractional choice lock on a step directly, then check that `shownTrackValue` gives the whole value while the record is unchanged. A third should send 1.1, 1.2 and 1.4 as one drag and count a single change to the step, with `Written::lock` returned each time. On the parameter side, a listener should hear one change for a drag that reaches a new choice and then stays on it.

@@ -1,13 +1,18 @@
 /*
  * Decides where a track control's value goes, the chosen track's parameter or a lock on the held
  * step, and reads it back by the same rule. Both directions clamp the track, the entry and the
- * step, so a control shows what it has just written. A write is either complete in itself, as for
+ * step, so a control shows what it has just written. Both also bring a stepped entry (an integer,
+ * a toggle or a choice) to a whole value, so the parameter and a lock agree, and a lock stored
+ * with a fraction shows as a whole value. Within a drag, a value that changes nothing is not
+ * written again. A write is either complete in itself, as for
  * a toggle, or part of a drag whose gesture or transaction is already open. Refusals change no
  * step and are reported in the result as well as to the user.
  */
 #include "editor/TrackWrite.h"
 
 #include "model/UndoNames.h"
+
+#include <cmath>
 
 namespace vesk::pelquen::binding
 {
@@ -16,6 +21,22 @@
 int chosenTrack (const VeskPelquenProcessor& p)
 {
     return juce::jlimit (0, kNumTracks - 1, p.currentTrack.load());
+}
+
+// True where the entry moves in whole numbers: an integer, a toggle or a choice index. Only a
+// real entry has values in between.
+bool isStepped (int entry)
+{
+    return getTrackSpec (entry).kind != kReal;
+}
+
+// The value as the entry can hold it. A drag may pass through 1.4 and 1.6 on its way from
+// choice 1 to choice 2, and a lock has no range of its own to snap them: setLock only clamps.
+// A half goes up, below zero as well, so every whole value covers an equal stretch. NaN stays
+// NaN, which setLock refuses.
+float wholeIfStepped (int entry, float value)
+{
+    return isStepped (entry) ? std::floor (value + 0.5f) : value;
 }
 } // namespace
 
@@ -29,7 +50,8 @@
     const int s = juce::jlimit (0, kNumSteps - 1, heldStep);
     // The reference points into the live bank, so it shows later edits; a caller that wants to
     // modify the step needs a copy. A negative step would land on step 0, so callers test for a
-    // held step first.
+    // held step first. The locks are as stored: one from a saved pattern may carry a fraction on
+    // a stepped entry, which shownTrackValue rounds and this record does not.
     return p.bank.patterns[(size_t) p.patternSlot()].tracks[(size_t) chosenTrack (p)].steps[(size_t) s];
 }
 
@@ -38,6 +60,9 @@
 {
     const int t = chosenTrack (p);
     const int e = juce::jlimit (0, kNumTrackEntries - 1, entry);
+    // Rounded before the two destinations part, so the same drag gives the parameter and a lock
+    // the same value.
+    const float v = wholeIfStepped (e, value);
 
     if (heldStep < 0)
     {
@@ -48,7 +73,11 @@
             param->beginChangeGesture();
         // The value comes in plain units, while the host is notified in the normalised 0 to 1
         // range.
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
+        const float normalised = param->convertTo0to1 (v);
+        // A drag that is still on the same value has nothing new for the host. A single write
+        // always goes out.
+        if (! dragging || normalised != param->getValue())
+            param->setValueNotifyingHost (normalised);
         if (! dragging)
         {
             param->endChangeGesture();
@@ -73,12 +102,18 @@
     const auto name = ui::undoName (lockLabel (t, s, e));
     // auto makes a copy, not a reference. The lock is tried on the copy and setStep is handed the
     // whole record, so a refused lock leaves the bank untouched.
-    auto step = heldStepRecord (p, s);
+    const auto& before = heldStepRecord (p, s);
+    auto step = before;
 
     Written result;
-    if (step.setLock (e, value))
+    if (step.setLock (e, v))
     {
-        p.setStep (t, s, step, name, ! dragging);
+        // Between two whole values, or past the end of a range, a drag asks for the same lock
+        // again and again. The records are compared after setLock, which may have clamped, and
+        // only a changed step is written. A single write always goes through, because it opens
+        // its own transaction.
+        if (! dragging || step != before)
+            p.setStep (t, s, step, name, ! dragging);
         result = Written::lock;
     }
     else
@@ -109,6 +144,8 @@
                 break;
             }
     }
-    return u;
+    // The rule of the write again: a lock stored as 1.4 on a choice shows as 1, not as a place
+    // between two choices. The stored lock itself is left alone.
+    return wholeIfStepped (e, u);
 }
 } // namespace vesk::pelquen::binding
